When `cantorix-tool export` fails midway, the error gives only the exception's text, so the user cannot tell which phase failed, and the progress line is left unfinished. Failures before the first phase print a stray blank line. If the finished file's size cannot be read, the tool still claims success with 0 bytes. Errors should name the running phase, print cleanly, and that last case should exit with status 1.

The handler at the end of `runExportCommand` flushes standard output and prints `"\ncantorix-tool: %s\n"` with `e.what()`. The leading newline is there to step off a progress line that may still be open, but it goes to standard error while the progress line is on standard output. If the two streams are redirected separately, the progress output ends without a newline and the error output starts with a blank line. That blank line also appears when an exception comes before any phase has started. The message never says which phase was running, although `ProgressPrinter` holds that in `m_phase`.

The second weakness is at the success report. `fs::file_size` fills `error`, but its only use is `error ? 0 : bytes`. If the destination cannot be examined, the command prints that it wrote the file with 0 bytes and, without a decoding error, returns 0. A script would take that as a finished export.

I give `ProgressPrinter` a `breakOff` member that ends the open line through `finishLine` with the word "failed" before the elapsed time, and returns a suffix naming the phase number and name. A small try block around `audio::runExportPhases` appends that suffix to the exception's text and throws a `std::runtime_error`. I could declare the printer outside the outer try instead, but then it would also live through the setup, where there is no progress to report. Wrapping just the phases keeps the outer handler as the one place that prints fatal errors, and it loses nothing there because that handler uses only `what()`. The suffix goes after the original text, so anything matching `cantorix-tool: ` followed by the message still matches. A failed size check throws too and reaches the same handler.

Take an exception with the text "Invalid file format." during phase 2. Today standard output stops at something like `phase 2: decode 0% 10%` with no newline, and standard error gets an empty line and then `cantorix-tool: Invalid file format.`. With the change, the progress line ends in ` failed (0.40 s)` and a newline, if the phase had run that long, and standard error holds the single line `cantorix-tool: Invalid file format. (in phase 2, decode)`. If `file_size` reports "No such file or directory", the present output is a "wrote" line with 0 bytes; the new output is an error naming the destination and that reason, with exit status 1.

If an exception arrives before the first progress call, `m_phase` is 0, so `breakOff` prints nothing and returns an empty string. The partly decoded song is a separate case: `runExportPhases` returns that error rather than throwing it, so its message and status 1 stay as they are. Tests should pin down the phase suffix for a failure inside a phase, the newline that ends standard output, and an error without a leading blank line for a missing input. The size failure is harder to provoke, since the destination has to become unreadable after the last phase.

@@ -73,6 +73,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         std::printf(" (%.2f s)\n", seconds);
     }
+    // Ends the line of a phase that an error broke off. Returns where that was, to follow the
+    // error's text: " (in phase 2, decode)"; empty when no phase had started.
+    std::string breakOff() {
+        if (m_phase == 0)
+            return {};
+        std::printf(" failed");
+        finishLine();
+        return " (in phase " + std::to_string(m_phase) + ", " + kPhaseNames[m_phase] + ")";
+    }
 
 private:
     int m_phase = 0;
@@ -101,10 +110,15 @@
         files.voice = fs::absolute(args[1]);
         job.begin(files);
         ProgressPrinter printer;
-        const std::exception_ptr decodeError =
-            audio::runExportPhases(job, [&](int phase, std::int64_t position, std::int64_t size) {
-                printer(phase, position, size);
-            });
+        std::exception_ptr decodeError;
+        try {
+            decodeError = audio::runExportPhases(
+                job, [&](int phase, std::int64_t position, std::int64_t size) {
+                    printer(phase, position, size);
+                });
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + printer.breakOff());
+        }
         printer.finishLine();
         if (decodeError) {
             try {
@@ -116,12 +130,15 @@
         }
         std::error_code error;
         const auto bytes = fs::file_size(files.destination, error);
+        if (error)
+            throw std::runtime_error("cannot examine " + files.destination.string() +
+                                     " after the export: " + error.message());
         std::printf("wrote %s (%llu bytes)\n", files.destination.c_str(),
-                    static_cast<unsigned long long>(error ? 0 : bytes));
+                    static_cast<unsigned long long>(bytes));
         return decodeError ? 1 : 0;
     } catch (const std::exception& e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "\ncantorix-tool: %s\n", e.what());
+        std::fprintf(stderr, "cantorix-tool: %s\n", e.what());
         return 1;
     }
 }
